The startup tests name the bundle swap among their subjects, but no test calls it or puts a new bundle over an old one. All fake bundles also hold the same bytes, so a check cannot tell which copy ended up where. Cover an install over an existing copy, a copy that fails part way, and a start that must leave the installed copy alone. Also cover the swap itself, which folders count as installed, and which processes belong to a bundle. Moves to the Trash should show that neither earlier host is lost. A broken replacement costs users their working app.

The opening comment of this test file lists the bundle swap beside self-install, the login item and the detached starts. The swap is `replace_bundle_atomically`, and its contract is strict: the target is the old bundle or the new one, never a half copy. No test calls it. The self-install tests only start from a home that has no installed bundle yet, so the interesting half of that contract, the old bundle, is never in play.

The fixture is part of the cause. `make_bundle` writes the fixed text `binary` into every executable it creates, whatever the folder or the bundle name. A test could place an older copy in Applications today, run the start from Downloads and read the installed executable, but it would get `binary` whether the copy was replaced or not. The existing install test therefore only asks whether the executable exists.

So the first thing I need is a way to tell bundles apart. I give `make_bundle` a third parameter, `content`, which defaults to `binary`. Calls that pass one or two arguments keep creating exactly what they create now. A small helper, `content_of`, reads the executable back through the `slurp` function that the temporary folder header already offers. It returns an empty string for a missing file, so a lost bundle shows up as a failed comparison and not as a crash.

An alternative is to give each bundle its own marker file and leave the executable alone. I decide against it, because the executable is what the login item points to, so it is the file whose origin matters. A marker would also need a second convention beside the one the fixture has. I do use extra files once, in the direct swap test, where I want to know whether the bundle is replaced as a whole.

Take an installed copy with the content `installed before` and a bundle in Downloads with the content `started now`. With the present fixture both executables read `binary`, so a start that skips the copy and a start that performs it look the same. With distinct contents, the installed executable must read `started now` after the start. The bundle in Downloads must still read `started now` as well, because self-install is described as a copy and not as a move.

The failing case needs more than a missing program. When `ditto` cannot be started, nothing is written, so that case says little about half copies. I add a fixture method that installs a `ditto` which creates the folders under its second argument, writes two letters into the executable and ends with 1. For the same pair of bundles the start must then return 1, and the installed executable must still read `installed before`. If the copy went straight into the target, the check would read `ha` instead.

There is a third start to pin down. With `login_item` off, the existing test shows that nothing is installed into an empty home and that the host serves. The same start with an older copy already in Applications should also leave that copy alone, and this is the case where an unwanted install would do real damage. I add it as its own test, because the existing one asserts that the installed path does not exist at all.

I also call `replace_bundle_atomically` directly, since a start mixes the swap with the login item and launchd. In one test the source carries a file that the old target lacks, and the old target carries a file that the source lacks. After the swap the first must exist and the second must be gone. That separates a replacement from a merge, which is what a plain recursive copy onto an existing folder could give. The same test then swaps into a place where no bundle stands yet.

For the failures of the direct call I use the half-way copy, a source that does not exist and a `ditto` that cannot be started. Each must return an error and leave the target reading `old`. With the half-way copy I also aim at a free name, which must still not exist afterwards. I do not check for leftovers beside the target in these cases. The header only makes a promise about the target, and I would rather not turn a guess about temporary names into a test.

The Trash test has the same blind spot. It counts two entries whose names start as expected, but both bundles contain `binary`, so it cannot show that each entry is a different host. I give the second earlier host the content `second` and collect the contents of the Trash in a set, which must be exactly `binary` and `second`. The entry with the plain name must still be the first one, since the comment there says that the second gets the time in its name. The running bundle must also still be in its place.

Two questions about a bundle's location belong to the same subject. `is_in_applications_folder` accepts a bundle that lies directly in the home's Applications folder or in the system one, and this probably decides whether a start installs itself. I check both accepted places. I also check three refusals: Downloads, a subfolder of Applications, and an Applications folder that belongs to a different parent. Beside these I check that `same_path` sees through a symbolic link, because a temporary folder can itself be reached through one.

The other question is which processes run from a bundle. The parser already has a test with a fixed text, but `find_bundle_processes`, which asks `ps` and leaves out the calling process, has none. My fake prints this process, the next process id and an unrelated program. I derive the ids from `getpid`, so the expected id cannot collide with the test's own. I resolve the bundle path first, so the outcome does not depend on whether the function resolves links itself. Nothing is signalled, because the function only reports.

The only supporting changes are the includes for `getpid`, `std::set` and `std::string`, and the opening comment, which now also names the processes of a bundle. The assertions that exist today stay. The install test keeps its existence check and gains the content comparison next to it, so a missing file and a wrong file give different messages.

All the expectations rest on documented behaviour of the declared functions or on what the existing tests already establish with the same fakes. The one I infer most is that a start from Downloads replaces an installed copy without first comparing it. The description of self-install says that it copies the running bundle into the home's Applications folder, with no condition attached, so I take that as the contract. These tests then protect the case where a mistake is costly: a user who already has a working app and starts a newer one.

@@ -1,11 +1,14 @@
 // The start of the desktop host with fake macOS programs: self-install,
 // stepping aside, retiring the earlier host, the login item, the bundle swap,
-// the detached starts and the window language.
+// the processes of a bundle, the detached starts and the window language.
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +48,24 @@
 
     // Makes only the executable, with dummy content and no Info.plist. What the bundle identifies
     // itself as therefore comes from the fake PlistBuddy. The result is the bundle folder, not the
-    // executable in it.
-    fs::path make_bundle(const fs::path& folder, std::string_view name = kAppBundleName) {
+    // executable in it. A test that moves or replaces bundles gives each its own content, to tell
+    // afterwards which one stands where.
+    fs::path make_bundle(const fs::path& folder, std::string_view name = kAppBundleName,
+                         std::string_view content = "binary") {
         const fs::path bundle = folder / name;
         fs::create_directories(bundle / "Contents/MacOS");
-        std::ofstream(bundle / kBundleExecutable) << "binary";
+        std::ofstream(bundle / kBundleExecutable) << content;
         return bundle;
+    }
+
+    // The content of the bundle's executable; empty when there is none.
+    static std::string content_of(const fs::path& bundle) { return testing::slurp(bundle_executable_path(bundle)); }
+
+    // From here on a copy fails with a part of the executable already written.
+    void let_copies_stop_half_way() {
+        tools_.put("ditto", "mkdir -p \"$2/Contents/MacOS\"\n"
+                            "printf ha > \"$2/Contents/MacOS/telvoro-agent\"\n"
+                            "exit 1");
     }
 
     // The serving callback returns 0, and so does a start that ends early on purpose. The exit
@@ -83,6 +98,7 @@
     EXPECT_FALSE(served_);
     const fs::path installed = installed_bundle_path(home_);
     EXPECT_TRUE(fs::exists(bundle_executable_path(installed)));
+    EXPECT_EQ(content_of(installed), "binary");
     const auto plist = read_file(login_item_plist_path(home_, kLoginItemLabel));
     ASSERT_TRUE(plist);
     // The item holds the resolved path of the installed copy, not the one in Downloads, so a
@@ -103,6 +119,30 @@
     for (const auto& entry : fs::directory_iterator(home_ / "Applications")) ADD_FAILURE() << entry.path();
 }
 
+// The bundle in Downloads is copied, not moved, so both places hold the started one afterwards.
+TEST_F(DesktopStartup, AnInstalledCopyIsReplacedByTheStartedOne) {
+    const fs::path installed = make_bundle(home_ / "Applications", kAppBundleName, "installed before");
+    const fs::path bundle = make_bundle(dir_ / "Downloads", kAppBundleName, "started now");
+    DesktopHostOptions options;
+    options.whoami_port = kNobodyListens;
+    options.home = home_.string();
+    EXPECT_EQ(start(options, bundle_executable_path(bundle)), 0);
+    EXPECT_FALSE(served_);
+    EXPECT_EQ(content_of(installed), "started now");
+    EXPECT_EQ(content_of(bundle), "started now");
+}
+
+TEST_F(DesktopStartup, ACopyThatStopsHalfWayKeepsTheInstalledOne) {
+    let_copies_stop_half_way();
+    const fs::path installed = make_bundle(home_ / "Applications", kAppBundleName, "installed before");
+    const fs::path bundle = make_bundle(dir_ / "Downloads", kAppBundleName, "started now");
+    DesktopHostOptions options;
+    options.whoami_port = kNobodyListens;
+    options.home = home_.string();
+    EXPECT_EQ(start(options, bundle_executable_path(bundle)), 1);
+    EXPECT_EQ(content_of(installed), "installed before");
+}
+
 // With login_item off, the host serves from Downloads, where it stands. An empty call list means
 // launchctl was not run even to look for a daemon.
 TEST_F(DesktopStartup, WithoutLoginItemNothingIsInstalledOrAsked) {
@@ -115,6 +155,19 @@
     EXPECT_TRUE(served_);
     EXPECT_FALSE(fs::exists(installed_bundle_path(home_)));
     EXPECT_EQ(tools_.calls("launchctl"), "");
+}
+
+// The same start beside an older installed copy serves too and leaves that copy alone.
+TEST_F(DesktopStartup, WithoutLoginItemAnInstalledCopyStays) {
+    const fs::path installed = make_bundle(home_ / "Applications", kAppBundleName, "installed before");
+    const fs::path bundle = make_bundle(dir_ / "Downloads", kAppBundleName, "started now");
+    DesktopHostOptions options;
+    options.whoami_port = kNobodyListens;
+    options.home = home_.string();
+    options.login_item = false;
+    EXPECT_EQ(start(options, bundle_executable_path(bundle)), 0);
+    EXPECT_TRUE(served_);
+    EXPECT_EQ(content_of(installed), "installed before");
 }
 
 // The bundle already stands in Applications, so no self-install can be the reason for ending; the
@@ -146,14 +199,21 @@
     EXPECT_TRUE(fs::exists(home_ / ".Trash" / kEarlierBundleName));
 
     // A second one meets the first in the Trash and gets the time in its name.
-    make_bundle(home_ / "Applications", kEarlierBundleName);
+    make_bundle(home_ / "Applications", kEarlierBundleName, "second");
     EXPECT_EQ(retire_earlier_hosts(home_, running), 1u);
     std::size_t trashed = 0;
+    std::set<std::string> contents;
     for (const auto& entry : fs::directory_iterator(home_ / ".Trash")) {
         ++trashed;
+        contents.insert(content_of(entry.path()));
         EXPECT_TRUE(entry.path().filename().string().starts_with("Telvoro Ruzur Azad"));
     }
     EXPECT_EQ(trashed, 2u);
+    // Both are still there to be taken back, the first under its plain name, and the running
+    // bundle has not moved.
+    EXPECT_EQ(contents, (std::set<std::string>{"binary", "second"}));
+    EXPECT_EQ(content_of(home_ / ".Trash" / kEarlierBundleName), "binary");
+    EXPECT_EQ(content_of(running), "binary");
 
     // Same name, other identifier: nothing is counted and the bundle stays in Applications.
     tools_.put("PlistBuddy", "echo com.other.app");
@@ -176,6 +236,71 @@
     EXPECT_FALSE(fs::exists(login_item_plist_path(home_, kAppOwnLabel)));
     // Paths are escaped for XML: "/a&b/<c>" becomes "/a&amp;b/&lt;c&gt;".
     EXPECT_NE(login_item_plist("/a&b/<c>").find("<string>/a&amp;b/&lt;c&gt;</string>"), std::string::npos);
+}
+
+// The bundle is replaced as a whole: a file that only the old one had does not survive in the new.
+TEST_F(DesktopStartup, TheSwapReplacesTheWholeBundle) {
+    const fs::path source = make_bundle(dir_ / "Downloads", kAppBundleName, "new");
+    std::ofstream(source / "Contents/only-new") << "x";
+    const fs::path target = make_bundle(home_ / "Applications", kAppBundleName, "old");
+    std::ofstream(target / "Contents/only-old") << "x";
+    ASSERT_TRUE(replace_bundle_atomically(source, target));
+    EXPECT_EQ(content_of(target), "new");
+    EXPECT_TRUE(fs::exists(target / "Contents/only-new"));
+    EXPECT_FALSE(fs::exists(target / "Contents/only-old"));
+    EXPECT_EQ(content_of(source), "new");
+
+    // No old bundle is needed in the target's place.
+    const fs::path unused = home_ / "Applications/Unused.app";
+    ASSERT_TRUE(replace_bundle_atomically(source, unused));
+    EXPECT_EQ(content_of(unused), "new");
+}
+
+TEST_F(DesktopStartup, AFailedSwapLeavesTheTargetAsItWas) {
+    const fs::path source = make_bundle(dir_ / "Downloads", kAppBundleName, "new");
+    const fs::path target = make_bundle(home_ / "Applications", kAppBundleName, "old");
+    EXPECT_FALSE(replace_bundle_atomically(dir_ / "absent.app", target));
+    EXPECT_EQ(content_of(target), "old");
+
+    let_copies_stop_half_way();
+    EXPECT_FALSE(replace_bundle_atomically(source, target));
+    EXPECT_EQ(content_of(target), "old");
+    // Where no bundle stood, the half copy does not become one.
+    const fs::path unused = home_ / "Applications/Unused.app";
+    EXPECT_FALSE(replace_bundle_atomically(source, unused));
+    EXPECT_FALSE(fs::exists(unused));
+
+    tools_.missing("ditto");
+    EXPECT_FALSE(replace_bundle_atomically(source, target));
+    EXPECT_EQ(content_of(target), "old");
+}
+
+TEST_F(DesktopStartup, OnlyABundleDirectlyInApplicationsCountsAsInstalled) {
+    const fs::path installed = make_bundle(home_ / "Applications");
+    const fs::path downloaded = make_bundle(dir_ / "Downloads");
+    EXPECT_TRUE(is_in_applications_folder(installed, home_));
+    EXPECT_TRUE(is_in_applications_folder(fs::path("/Applications") / kAppBundleName, home_));
+    EXPECT_FALSE(is_in_applications_folder(downloaded, home_));
+    EXPECT_FALSE(is_in_applications_folder(make_bundle(home_ / "Applications/Tools"), home_));
+    EXPECT_FALSE(is_in_applications_folder(make_bundle(dir_ / "other/Applications"), home_));
+
+    // A link to the folder leads to the same bundle.
+    fs::create_directory_symlink(home_ / "Applications", dir_ / "link");
+    EXPECT_TRUE(same_path(dir_ / "link" / kAppBundleName, installed));
+    EXPECT_FALSE(same_path(downloaded, installed));
+}
+
+TEST_F(DesktopStartup, TheProcessesOfABundleLeaveOutThisOne) {
+    const fs::path bundle = canonical_or_same(make_bundle(home_ / "Applications"));
+    // The default ps prints nothing.
+    EXPECT_TRUE(find_bundle_processes(bundle).empty());
+    const std::string command = " " + bundle_executable_path(bundle).string() + " desktop-host'\n";
+    const pid_t own = ::getpid();
+    const pid_t other = own + 1;
+    tools_.put("ps", "echo '" + std::to_string(own) + command +
+                     "echo '" + std::to_string(other) + command +
+                     "echo '" + std::to_string(own + 2) + " /usr/bin/other'");
+    EXPECT_EQ(find_bundle_processes(bundle), (std::vector<pid_t>{other}));
 }
 
 TEST_F(DesktopStartup, ADetachedStartLeavesNoChildAndAMissingProgramIsAnError) {
